The test for partial stores changes just the fingerprint and does not look at the stored identifier afterwards. Tests should also show that a song whose identifier changes gets the new one written while its other stored data stays, so a stale or lost identifier is noticed.

OnlyTheChangedPartIsWritten stores a song, changes something and stores it again. After the second save it checks that store().saves is 2, that file().analysis is unchanged and that file().fingerprint matches the song. It says nothing about extAUID or extAnalysis, so a second save that dropped or damaged either field would still pass. The test also never makes the identifier the part that changes. If storeData kept an old identifier whenever the file already had one, this test would not notice.

I close the first gap in the existing test by comparing extAnalysis and extAUID with the song's own values after the fingerprint save. The second gap gets its own test, because changing the identifier inside the fingerprint test would no longer show which part caused the save. The new test copies the whole FakeTags entry after the first store. The copy matters because file() refers to the live entry, and a reference would simply follow the second save. With the copy, one variable serves for the analysis, the extAnalysis and the fingerprint.

For example, the song starts with an identifier whose first byte is 1, so its text begins with 01. After giveAUID(song, 2) the first byte is 2 and the text begins with 02. The file must then hold the text beginning with 02, and saves must go from 1 to 2. A program that left the text beginning with 01 in place passes the present checks but fails the new test. Likewise, a fingerprint save that emptied extAUID passes today and fails the added comparison.

The new test first asserts that the song's identifier really differs from the stored one, since otherwise the later checks could pass without any change having been made. I leave engine.dirty out of it: whether a repeated store of an already archived song marks the library as changed is a separate question that still has to be checked. The expectations rest on the declared contract of Engine::storeData, which answers true when the file holds the song's analysis, fingerprint and identifier; the free storeData probably does the same work.

@@ -115,9 +115,29 @@
     ASSERT_TRUE(storeData(&engine, &again, song, L""));
     EXPECT_EQ(store().saves, 2);
     EXPECT_EQ(file().analysis, analysis);
+    // The second save must not lose the parts it had no reason to write.
+    EXPECT_EQ(file().extAnalysis, song->getExtAnalysis());
+    EXPECT_EQ(file().extAUID, song->getAUIDString());
     int length = 0;
     std::unique_ptr<unsigned char[]> data(song->getFPString(&length, true));
     EXPECT_EQ(file().fingerprint, std::string(reinterpret_cast<char*>(data.get()), length));
+}
+
+TEST_F(StoreDataTest, ChangedIdentifierReplacesTheStoredOne) {
+    fakes::FakeTagWriter writer(store(), path);
+    ASSERT_TRUE(storeData(&engine, &writer, song, L""));
+    // A copy, as file() refers to the entry that the second save changes.
+    const fakes::FakeTags before = file();
+    // Seed 2 makes each byte one higher than seed 1 did, so the first goes from 1 to 2.
+    giveAUID(song, 2);
+    ASSERT_NE(song->getAUIDString(), before.extAUID);
+    fakes::FakeTagWriter again(store(), path);
+    ASSERT_TRUE(storeData(&engine, &again, song, L""));
+    EXPECT_EQ(store().saves, 2);
+    EXPECT_EQ(file().extAUID, song->getAUIDString());
+    EXPECT_EQ(file().analysis, before.analysis);
+    EXPECT_EQ(file().extAnalysis, before.extAnalysis);
+    EXPECT_EQ(file().fingerprint, before.fingerprint);
 }
 
 TEST_F(StoreDataTest, AnalysisFoundInTheFileMarksTheSongArchived) {
